The journey of the second computer relies on the Use button being greyed out while the sync code field is empty, but no step checks it. It should confirm this both before anything is typed and after the user clears a refused code, so that a button left usable over an empty field is caught.

The present journey waits for the code field and types `ABCD-EFGH` straight away, so the state of the Use button over the untouched field goes unobserved. The comment after the click on Use states that the button is greyed out over an emptied field, and the claim that the refused code stays rests on that. If the program ever left Use enabled all the time, that inference would become worthless and these steps would not show it.

I look up the name of the button before typing and put the question into a local lambda, `useIsGreyedOut`. It reads a fresh accessibility snapshot and requires both that the button shows and that its first match is not enabled. Requiring it to show matters, because a missing button would otherwise pass as a greyed one. I poll with `QTest::qWaitFor` up to `patienceMs`, since the button's state may reach the accessibility tree slightly after the field or a key press does. `waitFor` with `Greyed::waitedOut` is of no help here, because it waits for the opposite state.

For the second check, the user now presses ctrl+a and then BackSpace, where the present line types `m_firstCode` over the selection at once. The gap between the two codes gives a moment in which the field is really empty. The valid code is typed only once Use is seen greyed out, so a late snapshot cannot mistake the new text for the cleared field. The click on Use and the wait for the field to go then follow as before.

With nothing typed, the present lines ask nothing about Use; the new ones need it showing and disabled. With `ABCD-EFGH` typed, the click still has to reach an enabled button and bring the refusal. After the clearing, an enabled Use fails the journey with a dump of the accessibility tree, whereas today the field is never seen empty again. The lambda stays local because both checks belong to this one journey.

@@ -99,8 +99,14 @@
         QVERIFY2(shareTheFolder(), qPrintable(seen().dump()));
         QVERIFY2(click(phrase(QStringLiteral("输入…")), QStringLiteral("push button")), qPrintable(seen().dump()));
         QVERIFY(waitFor(codeField(), QStringLiteral("text")));
+        const QString use = phrase(QStringLiteral("使用"));
+        const auto useIsGreyedOut = [&] {
+            const QList<AccessibleEntry> buttons = seen().named(use, QStringLiteral("push button"));
+            return !buttons.isEmpty() && !buttons.constFirst().isEnabled();
+        };
+        // Over the empty field there is no code to use yet: the button shows, greyed out.
+        QVERIFY2(QTest::qWaitFor(useIsGreyedOut, patienceMs), qPrintable(seen().dump()));
         QVERIFY(XDisplay::type(QStringLiteral("ABCD-EFGH")));
-        const QString use = phrase(QStringLiteral("使用"));
         QVERIFY(click(use, QStringLiteral("push button")));
         // Refused in words, and the typed code stays, so Use is not greyed out as it is over an emptied field.
         QVERIFY2(waitFor(phrase(QStringLiteral("同步码无效，请检查后重试。"))), qPrintable(seen().dump()));
@@ -109,7 +115,10 @@
         screenshot(*m_mainWindow, QStringLiteral("sync-code-refused"));
 
         QVERIFY(click(codeField(), QStringLiteral("text")));
-        QVERIFY(XDisplay::key(QStringLiteral("ctrl+a")) && XDisplay::type(m_firstCode));
+        QVERIFY(XDisplay::key(QStringLiteral("ctrl+a")) && XDisplay::key(QStringLiteral("BackSpace")));
+        // The refused code cleared away, Use is greyed out again until the next code is typed.
+        QVERIFY2(QTest::qWaitFor(useIsGreyedOut, patienceMs), qPrintable(seen().dump()));
+        QVERIFY(XDisplay::type(m_firstCode));
         QVERIFY(click(use, QStringLiteral("push button")));
         QVERIFY2(waitForGone(codeField(), QStringLiteral("text")), qPrintable(seen().dump()));
         // Merged: the sync row says when, and this computer now shows the first one's code.
